The hosted per-ear tests open a project just once, in a fresh instance, with ear offsets that the test itself wrote. They would still pass if the plug-in lost the ears when the host saves the project again, or kept the previous project's ears when another is opened in the same instance. Cover both situations through the VST3 and the LV2, measuring each output channel against its own ear as today. Also check the shared value that the host reads on every band parameter, because band 16 is the only one compared now.

The present test builds a project by taking the state that the host saves for a new instance, writing a per-ear curve into the plug-in's chunk through `changePluginChunk` and `withPerEarCurve`, and handing the result back with `setStateInformation`. After `exchangeParameters` it goes on to the measurement. That proves one direction only: the plug-in can read ear offsets that the test wrote.

The other direction is missing. `getStateInformation` is called once per instance, before any curve is in place, so the state it returns never has to contain two different ears. A plug-in that read the offsets correctly but left them out of its next save would pass, and a user would lose a calibration the second time a project is opened.

Band 16 of `perEarCurves` shows the size of that gap. The left ear is at -4 dB, the right at -1 dB and the shared value at -2.5 dB, so the offsets are -1.5 and +1.5. If a save dropped both offsets, a reopened project would probably play -2.5 dB on both channels, 1.5 dB away from each ear. The present lines never open such a state, so they report nothing. With the new lines the measurement runs on the reopened instance and compares channel 0 with -4 and channel 1 with -1, so the loss shows up as a failure.

The second gap is a project opened over another one. Each instance receives a single `setStateInformation` call, so nothing shows that a later project replaces the ears of an earlier one. The most demanding version of this case is a pair of projects whose band parameters are identical, because then no parameter change can prompt the plug-in to rebuild its filters. Swapping the ears gives exactly that: `earsSwapped` exchanges `left` and `right` and leaves `shared` alone.

For band 16 the swapped project puts -1 dB on the left and -4 dB on the right, with the shared value still at -2.5 dB. If the plug-in kept those ears after the real project is opened, channel 0 would measure about -1 where the test expects -4, an error of 3 dB. I open the swapped project first and the real one second, so the measurement and its expected curve `c` stay as they are.

I considered writing a separate function for each situation. Both would need the same instantiation, the same measurement of two channels and the same parameter check, so most of their bodies would be copies. What differs is only what the host does before the measurement. I therefore give `expectEachChannelCarriesItsEar` a `ProjectHistory` argument that defaults to `openedOnce`, and the two existing tests keep their calls and their meaning.

Two small helpers carry the repeated steps. `openProject` hands over a state and exchanges the parameters, which the saved project needs without any rewriting of its chunk. `openProjectWithCurve` does what the present lines do inline: it saves, writes the curve into the chunk, asserts that the result is not empty, and opens it. The failure text about the missing plug-in chunk keeps its wording and its format name.

Moving that `ASSERT_GT` into a helper has a side effect, because a fatal assertion returns only from the function that contains it. Without a guard, the caller would go on to measure an instance that never received the curve and would bury the real cause under many gain failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the caller at that point, as the inline assertion does today.

The order of operations matters when the project is reopened. The plug-in has a single-instance rule, and an instance constructed while another holds the claim stays silent for its whole life. So I save the state, destroy the old instance with `instance.reset()`, and only then call `hosttest::instantiate` again. Assigning the new instance directly over the old one would construct it while the old one is still alive, and the measurement would then fail for a reason that has nothing to do with the ears.

The saved state must reach the new instance untouched. If I passed it through `withPerEarCurve` again, the test would write the offsets back in and hide the very loss it is meant to find. That is why the reopening branch uses `openProject` with the bytes from `getStateInformation`. The new instance starts without the curve, so the ears can reach it only through that state.

The parameter check is narrow as well. It looks up `Band 16` and compares it with `c.shared[16]`, so a wrong value on any other band goes unnoticed. Band 20, for example, has ears at 3 and 1 dB and a shared value of 2 dB, which corresponds to a normalised value of 14/24, or about 0.583. The present lines never read it. The new loop looks up each name from `Band 0` to `Band 23` and applies the same conversion and the same 0.01 tolerance.

The numbering in those names follows from the existing check. `Band 16` is compared with index 16, whose shared value of -2.5 differs from the -3 at index 15 and at index 17, so the names count from zero like the array. I add the band to both failure messages, since one message now serves 24 parameters. The loop also runs in the two new situations, where the shared values have to survive a save and have to remain in place when only the ears change.

The new checks rest on two expectations of the plug-in: that it saves the two offset properties it can read, and that it applies them whenever a state is set. Both are what a stored per-ear curve needs in order to be useful, and the chunk format already has a place for them. One limit is worth knowing. The test does not measure the swapped project before it is replaced, so it relies on that opening working in the same way as the single opening that the existing tests measure.

Each situation gets its own test for the VST3 and for the LV2, so a failing name says both which format and which step is at fault. The two hosts store the chunk differently, so success in one format says little about the other. The cost is a longer run, because every situation repeats the measurement at each rate the function goes through. I accept that, since filters are designed for a rate and a restored curve has to be right at each of them.

@@ -1,5 +1,7 @@
 // A per-ear curve through the built VST3 and LV2, as a host restores it from a project: each
-// output channel carries its own ear at every band centre, at the common rates.
+// output channel carries its own ear at every band centre, at the common rates. The curve is
+// also measured after the host has saved the project itself and opened it in a new instance,
+// and after it has opened the project over another one in the same instance.
 #include "HostTestSupport.h"
 #include "engine/CurveCases.h"
 #include "support/ResponseMeasurement.h"
@@ -16,6 +18,13 @@
         items.add (juce::String (ear[i] - shared[i], 3));
 
     return items.joinIntoString (",");
+}
+
+/** The same two curves, each on the other ear. The shared values are equal, so only the two
+    per-ear properties tell its project from that of `c`. */
+testutils::EarCurves earsSwapped (const testutils::EarCurves& c)
+{
+    return { c.right, c.left, c.shared };
 }
 
 /** The plug-in's own chunk with the per-ear curve written into it: the band parameters hold
@@ -102,6 +111,25 @@
     return {};
 }
 
+/** Hands a saved state to the plug-in, as a host does when it opens a project. */
+void openProject (juce::AudioPluginInstance& instance, const juce::MemoryBlock& project)
+{
+    instance.setStateInformation (project.getData(), (int) project.getSize());
+    hosttest::exchangeParameters (instance);
+}
+
+/** Opens a project that holds the per-ear curve: the state the host saves for the instance,
+    with the curve written into the plug-in's chunk. */
+void openProjectWithCurve (juce::AudioPluginInstance& instance, const testutils::EarCurves& c, const char* formatName)
+{
+    juce::MemoryBlock saved;
+    instance.getStateInformation (saved);
+    const auto project = changePluginChunk (saved, [&] (const juce::MemoryBlock& chunk) { return withPerEarCurve (chunk, c); });
+    ASSERT_GT (project.getSize(), 0u) << formatName << ": no plug-in chunk found in the host's state";
+
+    openProject (instance, project);
+}
+
 std::vector<double> bandCentres()
 {
     std::vector<double> centres;
@@ -112,8 +140,16 @@
     return centres;
 }
 
+/** What the host does with the project before the curve is measured. */
+enum class ProjectHistory
+{
+    openedOnce, // opened in a new instance
+    savedAndReopened, // opened, saved by the host, and that state opened in another new instance
+    openedOverAnother // opened in an instance that already holds the swapped ears
+};
+
 template <typename Format>
-void expectEachChannelCarriesItsEar (Format& format, const char* formatName)
+void expectEachChannelCarriesItsEar (Format& format, const char* formatName, ProjectHistory history = ProjectHistory::openedOnce)
 {
     const auto c = testutils::perEarCurves();
 
@@ -122,13 +158,25 @@
         auto instance = hosttest::instantiate (format, rate, 512);
         ASSERT_NE (instance, nullptr) << formatName;
 
-        juce::MemoryBlock saved;
-        instance->getStateInformation (saved);
-        const auto project = changePluginChunk (saved, [&] (const juce::MemoryBlock& chunk) { return withPerEarCurve (chunk, c); });
-        ASSERT_GT (project.getSize(), 0u) << formatName << ": no plug-in chunk found in the host's state";
-
-        instance->setStateInformation (project.getData(), (int) project.getSize());
-        hosttest::exchangeParameters (*instance);
+        if (history == ProjectHistory::openedOverAnother)
+        {
+            ASSERT_NO_FATAL_FAILURE (openProjectWithCurve (*instance, earsSwapped (c), formatName));
+        }
+
+        ASSERT_NO_FATAL_FAILURE (openProjectWithCurve (*instance, c, formatName));
+
+        if (history == ProjectHistory::savedAndReopened)
+        {
+            juce::MemoryBlock saved;
+            instance->getStateInformation (saved);
+
+            // Under the single-instance rule a new instance made while the old one lives would
+            // stay silent, so the old one goes first.
+            instance.reset();
+            instance = hosttest::instantiate (format, rate, 512);
+            ASSERT_NE (instance, nullptr) << formatName << ": no instance to reopen the project in";
+            openProject (*instance, saved);
+        }
 
         juce::MidiBuffer midi;
 
@@ -147,9 +195,12 @@
         }
 
         // The host reads the shared values on the band parameters.
-        auto* band16 = hosttest::findParameter (*instance, "Band 16");
-        ASSERT_NE (band16, nullptr);
-        EXPECT_NEAR (band16->getValue() * 24.0f - 12.0f, c.shared[16], 0.01f) << formatName << " at " << rate << " Hz";
+        for (int band = 0; band < kNumBands; ++band)
+        {
+            auto* parameter = hosttest::findParameter (*instance, "Band " + juce::String (band));
+            ASSERT_NE (parameter, nullptr) << formatName << ", band " << band;
+            EXPECT_NEAR (parameter->getValue() * 24.0f - 12.0f, c.shared[(size_t) band], 0.01f) << formatName << " at " << rate << " Hz, band " << band;
+        }
     }
 }
 } // namespace
@@ -160,8 +211,32 @@
     expectEachChannelCarriesItsEar (format, "VST3");
 }
 
+TEST (HostedPerEar, ASavedProjectBringsBothEarsBackThroughTheVst3)
+{
+    juce::VST3PluginFormat format;
+    expectEachChannelCarriesItsEar (format, "VST3", ProjectHistory::savedAndReopened);
+}
+
+TEST (HostedPerEar, ASecondProjectReplacesBothEarsThroughTheVst3)
+{
+    juce::VST3PluginFormat format;
+    expectEachChannelCarriesItsEar (format, "VST3", ProjectHistory::openedOverAnother);
+}
+
 TEST (HostedPerEar, EachOutputChannelCarriesItsEarThroughTheLv2)
 {
     juce::LV2PluginFormat format;
     expectEachChannelCarriesItsEar (format, "LV2");
 }
+
+TEST (HostedPerEar, ASavedProjectBringsBothEarsBackThroughTheLv2)
+{
+    juce::LV2PluginFormat format;
+    expectEachChannelCarriesItsEar (format, "LV2", ProjectHistory::savedAndReopened);
+}
+
+TEST (HostedPerEar, ASecondProjectReplacesBothEarsThroughTheLv2)
+{
+    juce::LV2PluginFormat format;
+    expectEachChannelCarriesItsEar (format, "LV2", ProjectHistory::openedOverAnother);
+}
